An exception raised while files are being checked, whether running out of memory or thrown by the caller's progress callback, terminates the whole program as soon as the check runs on more than one thread. With a single thread, the same exception reaches the caller. It should reach the caller of the check however many threads are running, without first going through the remaining files.

The `work` lambda runs on the calling thread and on every helper thread, and nothing in it catches an exception. That fails in two ways. If a helper throws, for example `std::bad_alloc` from `CheckFile` or from constructing its `ScenarioChecker`, the exception leaves the thread's function and the runtime calls `std::terminate`. If the calling thread throws inside `work(true)`, stack unwinding skips the join loop and destroys `threads` while its elements are still joinable, which also calls `std::terminate`. The `progress` callback runs only on the calling thread, so a throwing callback takes this second path.

Take a machine with 4 cores and a callback that always throws. With one file, `helpers` is 0, `threads` stays empty and the caller receives the exception. With 8 files, `helpers` is 3, and a throw from the callback inside `work(true)` ends the process. Once the fix is in place, the 8-file case behaves like the one-file case: the exception is kept, the three helpers are joined, and the same exception is rethrown to the caller.

I catch everything inside `work` and keep the first exception in a `std::exception_ptr` guarded by a mutex, since two workers can fail at the same moment. The handler also stores `total` into `next`, so each later `fetch_add` yields at least `total` and the other workers stop after the file they are on. Rethrowing happens after the join loop, when no other thread can still touch `failure`, and before the final `progress` call, so a check in which a worker failed never makes that final call. Switching to `std::jthread` would cover only the unwinding of the calling thread: an exception in a helper would still terminate, and the helpers would work through all the remaining files first. Recording the failure as an unreadable file would be wrong too, because the report would blame a scenario for a lack of memory or for a fault in the callback.

Starting the helpers has the same weakness. The `catch` around `emplace_back` takes only `std::system_error`, yet growing the vector or creating the thread can throw `std::bad_alloc`, which would unwind past helpers that are already running. The existing comment says that fewer threads only make the check slower, and that holds for this failure as well, so I widen the handler to `std::exception`. If memory really is exhausted, the workers run into it themselves and the new path reports it.

A run without exceptions keeps its results, their order and its progress calls. A test should run `RunCheck` over several files with a callback that always throws its own exception type, and expect that type to come out. This holds whichever thread takes the files: if the helpers take them all, `told` stays 0 and the final `progress` call throws after the join. `CheckFiles` offers no obvious way to inject a failure into a helper, so that path probably has to be verified by review.

@@ -10,7 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <system_error>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -25,16 +26,24 @@
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> done{0};
     std::size_t told = 0;
+    std::mutex failureLock;
+    std::exception_ptr failure; // the first exception of any worker, for the caller
     auto work = [&](bool tells) {
-        ScenarioChecker checker(installation.configFolder, installation.catalogs);
-        for (std::size_t i = next.fetch_add(1); i < total; i = next.fetch_add(1)) {
-            checks[i] =
-                checker.CheckFile(files[i].path, QDir::toNativeSeparators(files[i].shown), files[i].listed);
-            const std::size_t finished = done.fetch_add(1) + 1;
-            if (tells && progress) {
-                progress(static_cast<qsizetype>(finished), static_cast<qsizetype>(total));
-                told = finished;
+        try {
+            ScenarioChecker checker(installation.configFolder, installation.catalogs);
+            for (std::size_t i = next.fetch_add(1); i < total; i = next.fetch_add(1)) {
+                checks[i] = checker.CheckFile(files[i].path, QDir::toNativeSeparators(files[i].shown),
+                                              files[i].listed);
+                const std::size_t finished = done.fetch_add(1) + 1;
+                if (tells && progress) {
+                    progress(static_cast<qsizetype>(finished), static_cast<qsizetype>(total));
+                    told = finished;
+                }
             }
+        } catch (...) {
+            next.store(total); // the other workers take no further file
+            const std::lock_guard<std::mutex> lock(failureLock);
+            if (!failure) failure = std::current_exception();
         }
     };
 
@@ -44,13 +53,14 @@
     for (std::size_t k = 0; k < helpers; ++k) {
         try {
             threads.emplace_back(work, false);
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {
             break; // fewer threads only make the check slower
         }
     }
     work(true);
     for (std::thread& thread : threads)
         thread.join();
+    if (failure) std::rethrow_exception(failure);
     if (progress && told < total) progress(static_cast<qsizetype>(total), static_cast<qsizetype>(total));
     return checks;
 }
